A short-address read whose requestSize is larger than one reply frame can carry asks for the wrong number of bytes, so part of the image is not filled. Chunked memory reads also pass such a size on unchecked. Both should request the whole run in pieces that a reply can hold, so the image matches the device. Smaller request sizes must give the same requests as today.

The read loop in appendShort advances done by run.requestSize, but the count it sends is quint8(std::min(run.requestSize, run.length - done)). These two values agree only while the chunk fits in a byte. Above 255 the cast wraps, yet the loop still steps over the full requestSize. The bytes in between are then not requested, and nothing signals it. The cause is that requestSize comes from the plan as a plain int and is used without any upper limit.

The byte cast is not the tightest limit, though. A frame is at most 255 bytes long, of which frame::kOverhead takes 5, so frame::kMaxPayload is 250. A request for 251 to 255 bytes passes the cast unharmed, but no reply frame can hold the answer. The right ceiling is therefore kMaxPayload and not 255. The chunked branch of appendRead has the same gap at its own level, because it hands run.requestSize to AddReadMemory as it stands. AddReadMemory probably narrows the size to a byte as well, which still has to be checked, but limiting the size before the call is correct either way.

Take a ShortRun with shortAddress 0, length 256 and requestSize 256. At present the loop runs once and sends a count of quint8(256), which is 0, so the run is finished without asking for a single byte. With the size limited to 250, the loop sends 250 bytes at 0x00 for image offset +0 and then 6 bytes at 0xFA for offset +250. With length 5, requestSize 2 and shortAddress 0x10, the requests are still 2, 2 and 1 bytes at 0x10, 0x12 and 0x14.

I put the limit in one small helper, readSize, which both read paths use, so that they cannot drift apart. Rejecting an oversized plan would be the alternative, but these functions return nothing and have no error path, and splitting fits what requestSize already means: an upper bound for one request. The loop has to use the limited size for its step as well as its count, since limiting only the count would leave the same hole. Zero and negative sizes pass through the helper unchanged. appendShort now returns early for them, which gives the same empty result as the run.requestSize > 0 condition in the loop head and also keeps the step positive. I include <algorithm> explicitly, because the file relies on std::min.

A test should pin the 256-byte case with its two addresses, counts and destinations. It should also cover both sides of the boundary: a run of 250 bytes with requestSize 250 stays one request, while 251 with requestSize 251 becomes 250 and 1. A requestSize of 0 should still add no short reads. For chunked memory reads, a requestSize of 300 should give the same list as 250.

@@ -9,6 +9,8 @@
 #include "transferplan.h"
 
 #include "frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,13 @@
         list.AddWriteMemory(run.requestSize, offset, run.length, image);
 }
 
+// The most bytes one read request may ask for. A reply frame carries at most kMaxPayload bytes, so
+// a larger requestSize is cut to that; zero and negative sizes are returned as they are.
+int readSize(int requestSize)
+{
+    return std::min(requestSize, frame::kMaxPayload);
+}
+
 // Reads send no bytes, so neither image is needed; replies are placed from imageOffset.
 void appendRead(TPacketList &list, const DeviceRun &run)
 {
@@ -49,7 +58,7 @@
         // passed.
         list.AddReadMemoryShort(run.imageOffset);
     } else {
-        list.AddReadMemory(run.requestSize, run.length, run.imageOffset);
+        list.AddReadMemory(readSize(run.requestSize), run.length, run.imageOffset);
     }
 }
 
@@ -63,10 +72,18 @@
         list.AddShortWrite(run.shortAddress, run.requestSize, run.imageOffset, run.length, memory);
         return;
     }
-    // A read asks for at most requestSize bytes at a time, each from its own short address.
-    for (int done = 0; done < run.length && run.requestSize > 0; done += run.requestSize)
-        list.AddShortRead(quint8(run.shortAddress + done), quint8(std::min(run.requestSize, run.length - done)),
-                          run.imageOffset + done);
+    // A read asks for at most requestSize bytes at a time, and never for more than one reply
+    // carries; each request has its own short address. Length 256 and requestSize 256 from short
+    // address 0 give 250 bytes at 0x00 and 6 at 0xFA.
+    const int size = readSize(run.requestSize);
+    if (size <= 0)
+        return;
+    // The step and the count come from the same limited size, so no byte is skipped between
+    // requests and the count always fits its quint8.
+    for (int done = 0; done < run.length; done += size) {
+        const int count = std::min(size, run.length - done);
+        list.AddShortRead(quint8(run.shortAddress + done), quint8(count), run.imageOffset + done);
+    }
 }
 
 void appendSlotData(TPacketList &list, bool write, const SlotData &data, const QByteArray &eeprom,
